The chroma tests feed a NaN or an infinite sample at one place only, far from the hop whose level gates the step, and the only infinity is positive. They stop once the state is unchanged, so nothing shows that the next clean step counts as usual. No test hands the peak search a spectrum that is NaN or infinite throughout, or the fold one with a few infinite bins. Please cover these inputs. One bad sample from a device must not spoil the key and tuning sums, nor stop them from growing afterwards.

The broken-sample test feeds a 440 Hz tone for two chroma steps and remembers the state. It then feeds 8192 more samples, either scaled by 1e18 or with x[100] replaced by NaN or by INFINITY. For the two replaced samples it expects the state to equal the remembered one. That is a good check, but it covers one position and one sign, and it ends at the moment when the state is unchanged.

The position matters because the chroma step is gated by the level of the latest hop. A hop is 512 samples and the step runs every eighth hop, so x[100] lies in the first hop of the block, while the first step is gated by x[3584] to x[4095]. A NaN in that range makes the gating level itself NaN, and an infinity makes it infinite. The test never puts either value there. Index 3600 does, and the second step still has that sample in its history, because the 8192 samples of the block are then the whole history. The comment that both steps see the broken sample therefore stays true.

I give each case its own index instead of writing a second test, because the setup and the expectations are the same. The new cases are a negative infinity at 100, and a NaN and an infinity at 3600. I expect all of them to leave the state alone. Whichever way the gate compares a NaN level, a non-finite sample reaches every bin of the transform, and then no bin is strictly above its lower neighbour. The sign of the infinity should make no difference to the magnitudes.

Recovery is the other half. An unchanged state is also what an analyzer would show if it had stopped adding steps for good. After the block, one more step of the same tone shifts the history by 4096 samples, so a sample at index 100 or 3600 is gone and the step sees only clean input. At 48000 Hz one step decays the sums by 0.996592485466505 and adds 1. Before the broken block tuneN is 1 + 0.996592485466505, about 1.99659, so after the clean step it should be about 2.98979. Today the test ends at 1.99659 and would not notice if the count stayed there.

I check that value on both tuneN and chromaTotal, since a step adds one to each. This applies to the cases marked unchanged. With the huge sine the old samples still fill half of the history at the next step, and the test makes no claim about how many steps that case has counted, so I leave it with its finiteness checks.

The spectrum tests have a matching gap. The table of spectra without peaks holds zero, flat, rising and falling ones, all finite. I add one that is NaN in each bin and one that is infinite in each bin. Both must give no peak: a comparison with NaN is false, and infinity is not above infinity. This pins the rule on the function alone, without going through the transform.

A few infinite bins among finite ones are different, because the lowest of them is strictly above its neighbour and so passes for a peak. The huge sine produces this shape, but that test asks only that the results stay finite. In the test that folds an all-zero spectrum into an existing state, I therefore fold a second spectrum in which bins 73 to 77 are infinite, which is about 428 to 451 Hz, and the rest are zero. It has no other candidate peak, so the whole state must equal the earlier one. I check this through foldChroma and not on the sums of chromaPeaks, because what matters is that the analyzer's state is untouched, wherever the infinite peak is turned away.

The existing expectations all stay. The file already uses std::nanf and INFINITY, so no new include is needed, and the program itself does not change.

@@ -179,7 +179,14 @@
   feedChromaSteps(a, t, 2);
   const ChromaState before = stateOf(a);
   ASSERT_GT(before.n, 0.0);
-  inside(a).foldChroma(chromaPeaks(std::vector<float>(kChromaFftSize / 2, 0.0f), 48000, 0.0));
+  std::vector<float> mag(kChromaFftSize / 2, 0.0f);
+  inside(a).foldChroma(chromaPeaks(mag, 48000, 0.0));
+  EXPECT_EQ(stateOf(a), before) << "all bins zero";
+
+  // With a few infinite bins round 440 Hz the lowest of them does stand above
+  // its lower neighbour, but a peak of infinite height is not counted.
+  for (std::size_t k = 73; k <= 77; ++k) mag[k] = INFINITY;
+  inside(a).foldChroma(chromaPeaks(mag, 48000, 0.0));
   EXPECT_EQ(stateOf(a), before);
 }
 
@@ -346,6 +353,9 @@
       {"flat", std::vector<float>(4096, 3.0f)},
       {"rising past the range", rising},
       {"falling", falling},
+      // A comparison with NaN is false, and infinity is not above infinity.
+      {"NaN in every bin", std::vector<float>(4096, std::nanf(""))},
+      {"infinite in every bin", std::vector<float>(4096, INFINITY)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,14 +373,20 @@
   // height; those are not counted.
   struct Case {
     const char* name;
-    float scale;  // the 16 hops fed are multiplied by it …
-    float spike;  // … and one sample replaced by this, unless 0
+    float scale;     // the 16 hops fed are multiplied by it …
+    float spike;     // … and one sample replaced by this, unless 0
+    std::size_t at;  // the index of that sample
     bool unchanged;
   };
+  // Index 100 lies in the first hop fed; 3600 lies in the eighth, whose level
+  // gates the first of the two steps.
   const Case cases[] = {
-      {"huge sine", 1e18f, 0.0f, false},
-      {"NaN sample", 1.0f, std::nanf(""), true},
-      {"infinite sample", 1.0f, INFINITY, true},
+      {"huge sine", 1e18f, 0.0f, 0, false},
+      {"NaN sample", 1.0f, std::nanf(""), 100, true},
+      {"infinite sample", 1.0f, INFINITY, 100, true},
+      {"negative infinite sample", 1.0f, -INFINITY, 100, true},
+      {"NaN sample in the gating hop", 1.0f, std::nanf(""), 3600, true},
+      {"infinite sample in the gating hop", 1.0f, INFINITY, 3600, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,7 +397,7 @@
     // Two more steps, both of which see the broken sample.
     auto x = t.next(8192);
     for (auto& v : x) v *= c.scale;
-    if (c.spike != 0.0f) x[100] = c.spike;
+    if (c.spike != 0.0f) x[c.at] = c.spike;
     a.feed(x);
     const Reading r = a.reading();
     for (double v : r.Chroma) EXPECT_TRUE(std::isfinite(v));
@@ -389,6 +405,12 @@
                 std::isfinite(a.reading().TuningConf));
     if (c.unchanged) {
       EXPECT_EQ(stateOf(a), before);
+      // One step later the broken sample has left the history, and the clean
+      // step counts like any other: the sums decay once and grow by one.
+      const double want = before.n * 0.996592485466505 + 1.0;  // one step at 48000 Hz
+      feedChromaSteps(a, t, 1);
+      EXPECT_NEAR(inside(a).tuneN, want, 1e-9);
+      EXPECT_NEAR(chromaTotal(a), want, 1e-9);
     }
   }
 }
